The program task tests check less than their names promise. A refused value should start nothing, yet that test ignores the batch file's output. The missing program test looks for the output at once, although a started program is not waited for. Programs in a folder with blanks are checked without their stamp, and a quoted line is tried with at most one parameter and no date. Make these checks hold for every line that starts or is turned away, and cover a quoted line with an expanded second parameter and a quoted program that does not exist.

The tests run one task of type "03 - Executar Programa" and look at three traces: the log events, the "Ultima Exec" stamp and the file saida.txt that the batch file writes. Each test spells out its own row and picks its own subset of those traces. The subsets have drifted apart, so what counts as started or not started depends on which test one reads.

The clearest gap is in FailsWithItsReasonAndStartsNothing. It checks the ERR event, the reason in the log and the empty stamp, and all of these are the program's own account of the run. The batch file it names, grava.bat, writes saida.txt if it ever runs, but the test never looks for that file. If the program logged a refusal and started the batch file anyway, the test would still pass, despite its name.

IsLoggedAsNotFoundAndStaysDue does look, but too early. The comment in the first test says that the program is started, not waited for, and that the file appears when the command interpreter gets to it. The same delay applies to a program started by mistake. Checking dir.exists("saida.txt") straight after runOne can therefore give false while cmd is still loading, and the check passes for the wrong reason.

I want two shared expectations in the ProgramTask fixture, one for a line that starts and one for a line that does not, plus one helper that builds the row. Adding the missing assertions to each test separately would also close the gaps, but it would keep the cause, which is that every test chooses its own evidence. The helper takes the line and optional further cells, because the refused values also need col::EXTENSAO. The cells keep their present order, so the task file gets the same rows as today.

For the started side, expectStarted keeps the wait of up to 30 seconds for the output, then checks the single "EXE PROGRAMA" event and the stamp "09/12/26 08:00:00". The first test already checks all three. The blank-folder cases gain the stamp, which they lack today. They run on the same virtual clock and for the same hour, so the value is the same, provided that the executor stamps both kinds of line alike, which it probably does since both are logged as EXE.

For the other side, expectNotStarted checks the event and the empty stamp first, then calls readWithin with a limit of one second. TempFolder::readWithin polls every 100 milliseconds and returns early once the file has content, so a mistaken start shows its output in the failure message. I keep dir.exists after it, because readWithin ignores an empty file, and a file that was opened but not yet written is also proof of a start. Take "Pasta X\\grava.bat alfa" wrongly started from its full path: the present check can run before the file exists and pass, whereas the new one sees "errado" if it arrives within that second.

The price is one real second for each case where nothing starts, because a correct run always uses up the limit. I accept that. A longer limit would catch a slower machine but would slow every good run, and no finite wait proves that nothing starts. The event and the stamp remain the main evidence, and the wait makes the file check worth having.

The blank-folder batch file echoes only x%1, so it cannot show whether a second parameter arrives. With the parameters "beta [DIA][MES]" it would write "xbeta", whatever became of the date. Echoing x%1%2 gives "xbeta0912", since the first test already establishes that [DIA][MES] becomes 0912 on this clock. The existing cases keep their expected texts: with no parameters the output is still "x", and with beta alone it is still "xbeta". If the two parameters were passed on as one quoted argument, the output would contain a blank and the quotes, so the new case tells that apart too.

The missing program cases all use unquoted lines, because each parameter goes straight through dir.path. A quoted line has to be taken apart differently, since the blank inside the quotes belongs to the name. I add a separate test for it, because fitting quotes into that suite would mean changing its parameter type for a single case. Its line is a quoted "nao existe.bat" followed by alfa. Whether the program reads the quoted name whole or cuts it at the blank, no such file exists, so the expected event is the same "Programa não localizado PROGRAMA".

No existing check goes away. The reason text in the log and op.errors() being empty stay in their own tests, because they are specific to those tests. I do not move op.errors() into the shared expectation, since whether a refused value also opens an error box still has to be checked in the executor. The comment about starting without waiting moves to expectStarted, where the wait now is, and expectNotStarted gets its own comment explaining the second.

@@ -15,16 +15,33 @@
         ASSERT_EQ(dir.folder().find(' '), std::string::npos) << dir.folder();
         dir.write("grava.bat", "@echo %1-%2> \"" + dir.path("saida.txt") + "\"\r\n");
     }
+
+    // Runs the one task "PROGRAMA" with this line, and the further cells given.
+    void runProgram(const std::string& line, const Row& more = {}) {
+        Row row{{col::NOME, "PROGRAMA"}, {col::TIPO, "03 - Executar Programa"}, {col::EXECUTAVEL, line}};
+        row.insert(row.end(), more.begin(), more.end());
+        runOne(row);
+    }
+
+    // Started, not waited for: the file appears when the command interpreter gets to it.
+    void expectStarted(const std::string& written) const {
+        EXPECT_EQ(dir.readWithin("saida.txt", std::chrono::seconds(30)), written);
+        EXPECT_EQ(runEvents(), std::vector<std::string>{"EXE PROGRAMA"});
+        EXPECT_EQ(stamps(1), std::vector<std::string>{"09/12/26 08:00:00"});
+    }
+
+    // One started by mistake would not be waited for either: it gets a second to show.
+    void expectNotStarted(const std::string& event) const {
+        EXPECT_EQ(runEvents(), std::vector<std::string>{event});
+        EXPECT_EQ(stamps(1), std::vector<std::string>{""});
+        EXPECT_EQ(dir.readWithin("saida.txt", std::chrono::seconds(1)).value_or(""), "");
+        EXPECT_FALSE(dir.exists("saida.txt"));
+    }
 };
 
 TEST_F(ProgramTask, StartsTheProgramWithItsExpandedParameters) {
-    runOne({{col::NOME, "PROGRAMA"}, {col::TIPO, "03 - Executar Programa"},
-            {col::EXECUTAVEL, "  " + dir.path("grava.bat") + " alfa [DIA][MES]  "}});
-
-    // Started, not waited for: the file appears when the command interpreter gets to it.
-    EXPECT_EQ(dir.readWithin("saida.txt", std::chrono::seconds(30)), "alfa-0912\r\n");
-    EXPECT_EQ(runEvents(), std::vector<std::string>{"EXE PROGRAMA"});
-    EXPECT_EQ(stamps(1), std::vector<std::string>{"09/12/26 08:00:00"});
+    runProgram("  " + dir.path("grava.bat") + " alfa [DIA][MES]  ");
+    expectStarted("alfa-0912\r\n");
 }
 
 // A program in a folder with blanks: the whole line, quoted, quoted with parameters.
@@ -35,17 +52,17 @@
 class ProgramWithBlanks : public ProgramTask, public ::testing::WithParamInterface<BlankCase> {};
 
 TEST_P(ProgramWithBlanks, Starts) {
-    dir.write("Meu App\\grava.bat", "@echo x%1> \"" + dir.path("saida.txt") + "\"\r\n");
+    dir.write("Meu App\\grava.bat", "@echo x%1%2> \"" + dir.path("saida.txt") + "\"\r\n");
     const std::string program = dir.path("Meu App\\grava.bat");
     const std::string line = (GetParam().quoted ? "\"" + program + "\" " : program) + GetParam().params;
-    runOne({{col::NOME, "PROGRAMA"}, {col::TIPO, "03 - Executar Programa"}, {col::EXECUTAVEL, line}});
-    EXPECT_EQ(dir.readWithin("saida.txt", std::chrono::seconds(30)), GetParam().written);
-    EXPECT_EQ(runEvents(), std::vector<std::string>{"EXE PROGRAMA"});
+    runProgram(line);
+    expectStarted(GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgramWithBlanks,
                          ::testing::Values(BlankCase{false, "", "x\r\n"}, BlankCase{true, "", "x\r\n"},
-                                           BlankCase{true, "beta", "xbeta\r\n"}));
+                                           BlankCase{true, "beta", "xbeta\r\n"},
+                                           BlankCase{true, "beta [DIA][MES]", "xbeta0912\r\n"}));
 
 // A value put into the line of a batch file the shell hands to cmd stands as one
 // argument or the run is refused, nothing started: as in a batch task's line.
@@ -55,14 +72,12 @@
 class RefusedValue : public ProgramTask, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedValue, FailsWithItsReasonAndStartsNothing) {
-    runOne({{col::NOME, "PROGRAMA"}, {col::TIPO, "03 - Executar Programa"},
-            {col::EXECUTAVEL, "\"" + dir.path("grava.bat") + "\" [EXT]"}, {col::EXTENSAO, GetParam().extension}});
+    runProgram("\"" + dir.path("grava.bat") + "\" [EXT]", {{col::EXTENSAO, GetParam().extension}});
 
-    EXPECT_EQ(runEvents(), std::vector<std::string>{"ERR ***   ERRO   ***   PROGRAMA"});
+    expectNotStarted("ERR ***   ERRO   ***   PROGRAMA");
     std::string log;
     for (const std::string& line : logLines()) log += line + "\n";
     EXPECT_NE(log.find(GetParam().reason), std::string::npos) << log;
-    EXPECT_EQ(stamps(1), std::vector<std::string>{""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +90,9 @@
 
 TEST_P(MissingProgram, IsLoggedAsNotFoundAndStaysDue) {
     dir.write("Pasta X\\grava.bat", "@echo errado> \"" + dir.path("saida.txt") + "\"\r\n");
-    runOne({{col::NOME, "PROGRAMA"}, {col::TIPO, "03 - Executar Programa"},
-            {col::EXECUTAVEL, dir.path(GetParam())}});
+    runProgram(dir.path(GetParam()));
 
-    EXPECT_EQ(runEvents(), std::vector<std::string>{"ERR ***   ERRO   ***   Programa não localizado PROGRAMA"});
-    EXPECT_EQ(stamps(1), std::vector<std::string>{""});
-    EXPECT_FALSE(dir.exists("saida.txt"));
+    expectNotStarted("ERR ***   ERRO   ***   Programa não localizado PROGRAMA");
     EXPECT_TRUE(op.errors().empty());
 }
 
@@ -89,5 +101,11 @@
                                            "Pasta X\\grava.bat alfa",   // cut at the blank
                                            "Pasta X"));                 // a folder is not a program
 
+// Quoted, the blank belongs to the name; a file that is not there is still not found.
+TEST_F(ProgramTask, QuotedMissingProgramIsLoggedAsNotFound) {
+    runProgram("\"" + dir.path("nao existe.bat") + "\" alfa");
+    expectNotStarted("ERR ***   ERRO   ***   Programa não localizado PROGRAMA");
+}
+
 }  // namespace
 }  // namespace tarvex::win32test
